Tree comparison in the tests hides read failures. A folder that cannot be listed passes as empty, and an unreadable file is reported as differing content. Report both failures as such, with the side they occur on, so a test neither passes wrongly nor misleads.

Compare calls files::ListDirectory for both sides and drops both results, although that function returns false when the folder itself cannot be read. A folder that fails to list then most likely looks like an empty one. If /data cannot be listed on either side and both entry lists stay empty, nothing is added to differences. That matters because tests check the result of CompareTrees against an empty vector, so such a failure can pass as equality. The file branch has a milder form of the same problem: a failed ReadFile on either side ends in the same "content differs: " line as a real mismatch, which sends whoever debugs the test looking for wrong bytes.

I keep the findings in the differences list instead of printing to stderr, because a printed message would not make the comparison fail. For folders I store both results before testing them, so that a failure on both sides gives two lines. After such a failure Compare returns without comparing entries: matching against an incomplete list would only produce misleading follow-up lines. For files I also read both sides first, whereas today the right file is not read once the left one fails.

Take /data/a.txt with "abc" on the left and an unreadable file on the right. Today this gives "content differs: /data/a.txt"; afterwards it gives "cannot read in right: /data/a.txt". With "abc" against "abd", both readable, the line is still "content differs: /data/a.txt", and two equal files still add nothing. If /data cannot be listed on either side, the result is "cannot list in left: /data/" followed by "cannot list in right: /data/". The trailing slash also gives the root a visible name, since relative is empty there and the line ends in "/".

The text changes for unreadable files and for folders that cannot be listed, so a test that expects "content differs: " or "only in" lines for one would need adjusting; I think that is unlikely, but it has to be checked. A new test could use a dangling symbolic link on one side, which probably reaches the file branch, and expect the "cannot read" line for that side. An unlistable folder is harder to set up portably, because permission bits do not stop a privileged user.

@@ -57,8 +57,16 @@
              std::vector<std::string>& differences)
 {
     std::vector<files::DirectoryEntry> leftEntries, rightEntries;
-    files::ListDirectory(left, leftEntries);
-    files::ListDirectory(right, rightEntries);
+    // A folder that cannot be listed would pass for an empty one, so it is reported and its
+    // entries are not compared.
+    const bool leftListed = files::ListDirectory(left, leftEntries);
+    const bool rightListed = files::ListDirectory(right, rightEntries);
+    if (!leftListed)
+        differences.push_back("cannot list in left: " + relative + "/");
+    if (!rightListed)
+        differences.push_back("cannot list in right: " + relative + "/");
+    if (!leftListed || !rightListed)
+        return;
     // The map points into rightEntries, which must not change while it is in use. Matched names
     // are erased, so what remains at the end exists only on the right.
     std::map<std::string, const files::DirectoryEntry*> rightByName;
@@ -84,9 +92,14 @@
             Compare(files::JoinNative(left, entry.name), files::JoinNative(right, entry.name), name, differences);
         } else {
             std::string a, b;
-            // A file that cannot be read on either side counts as different.
-            if (!ReadFile(files::JoinNative(left, entry.name), a) || !ReadFile(files::JoinNative(right, entry.name), b) ||
-                a != b)
+            // A file that cannot be read is reported for its side, not as a difference in content.
+            const bool leftRead = ReadFile(files::JoinNative(left, entry.name), a);
+            const bool rightRead = ReadFile(files::JoinNative(right, entry.name), b);
+            if (!leftRead)
+                differences.push_back("cannot read in left: " + name);
+            if (!rightRead)
+                differences.push_back("cannot read in right: " + name);
+            if (leftRead && rightRead && a != b)
                 differences.push_back("content differs: " + name);
         }
     }
